The canvas input tests check how a press ends, the hidden-layer refusal and the eraser end with mouse strokes, although the eraser end belongs to a pen and pen samples carry their own pressure. A fault that shows up only with tablet samples could pass unnoticed there. Please run those three cases with a pen stroke as well as the mouse one, expecting the same results, undo records and flags. For the eraser end, also check that the pen's pressures reach the eraser tool, and that the tip goes back to the current tool. Existing mouse checks must stay.

The fixture has a one-line way to script a mouse stroke, `MouseStroke()`, which queues four samples along row 10 at x 10, 14, 18 and 22. It has no equivalent for the pen. The test of the pen's last sample therefore writes out its own four tablet samples, with pressures 0.2, 0.4, 0.6 and 0.9. The three cases I care about use the mouse helper, so they exercise one of the two kinds of input the stroke loop reads.

That matters because the two kinds differ where the sample is read. A mouse sample has no pressure, so the canvas computes one from the tool's curve, while a tablet sample brings its own. Which kind it is also decides what happens to the last sample. A mistake in how those paths leave the loop, or in which tool they serve, could break only pen strokes, and the mouse cases would still pass.

The eraser case shows the gap most clearly. It sets the eraser flag, strokes with the mouse and expects the first pressure to be 0.43, which is the eraser's own amount put through the mouse curve. That check is worth keeping, because it proves the curve is taken from the eraser and not from the pencil. But a mouse has no eraser end, so the situation a painter actually meets, a pen turned over and pressing with real pressure, is not covered by it.

The remedy starts in the fixture. I add `PenStroke()`, which places four tablet samples at the same positions as the mouse stroke, with the pressures that the last-sample test already uses. Next to it goes `Stroke(kind)`, which picks between the two by the sample kind constant. The last-sample test can then call `PenStroke()` in place of its own list. Its x positions move from 12, 14 and 16 to 14, 18 and 22, but its expectations concern pressures alone, so they stay exactly as they are.

I considered giving `MouseStroke()` a parameter, or replacing it with a single function that takes a kind. Either would touch tests that have nothing to do with this, and the plain name reads well where a test is really about the mouse. Two small named helpers and a selector keep those callers as they are. Copying the tablet list into each test would also work, but the pressures would then be repeated in several places that have to agree.

For the ways out of a press, the table gains a column for the sample kind and five pen rows that repeat the mouse rows. I prefer rows to an outer loop over both kinds because the body keeps its indentation and each combination stays readable as data. The trace message now starts with the kind, so a failure tells which device it came from. Apart from scripting its stroke with `Stroke(c.kind)`, the body of the loop needs no other change, because its checks of undo counts and flags hold for either device.

One row makes the difference concrete. Today the row with `failAt` set to 'c' scripts a mouse stroke and expects result 13 after two calls, with one undo record opened and committed. The matching pen row scripts 0.2, 0.4, 0.6 and 0.9 and expects the same 13, two calls and one record. The failure comes from the recorder and not from the sample, so the pressure should have no influence on it. The cancel row likewise expects 9, no calls and no record for both devices.

The hidden-layer case becomes a loop over the two kinds. The backdrop's fixed answer of 7 stays in place for both passes, but its list of received messages has to be cleared at the start of each pass. Without that, the second pass would count two hidden-layer messages where one is expected. The check that no undo record was opened can run in each pass without clearing the host's log, since the expected count is zero throughout.

For the eraser I extend the existing test after its 0.43 check. First the flag goes back to 0 and a pen stroke runs. The eraser must receive nothing, and the pencil must receive 0.2, 0.4, 0.6 and 0.6, the last value repeated because that is the pencil's rule for the final pen sample. This part guards against the eraser tool staying in use once it has been chosen. Then the flag is set to 1 again and the same stroke must go to the eraser.

In that last stroke I compare only the first three pressures, 0.2, 0.4 and 0.6, and check that there are four calls. The final sample follows a rule that depends on the tool, and the last-sample test covers it for oil paint and the pencil. Stating a value for the eraser here would mix a second question into a test about which tool is chosen. Under the mouse stroke the eraser's first pressure is 0.43, while under the pen stroke it is 0.2, so the two halves cannot be confused with each other.

The recorders need some care between strokes. The eraser's calls are cleared before the tip stroke and the pencil's before the second eraser stroke, otherwise earlier calls would satisfy or spoil the later checks. Setting the flag explicitly before each pen stroke also keeps the test from relying on what a previous press left behind. The test ends with the flag at 1, and the fixture's `TearDown` probably resets it as it should, since the test already ended that way before.

I leave the space and Alt presses and the navigation tools alone. Those drags are steered by the scripted pointer or end because the pen is up, so a second device would need a different script and is a separate question. Since the change stays within the tests, what they have to pin down is that the pen gives the same results, call counts, undo records and flags as the mouse, and that its own pressure arrives at the tool in use.

@@ -85,6 +85,21 @@
     }
     // Four mouse samples along row 10.
     void MouseStroke() { Samples({{10, 10}, {14, 10}, {18, 10}, {22, 10}}); }
+    // The same four places from the pen, each sample with a pressure of its own.
+    void PenStroke()
+    {
+        Samples({{10, 10, 0.2f, kPenSampleTablet},
+                 {14, 10, 0.4f, kPenSampleTablet},
+                 {18, 10, 0.6f, kPenSampleTablet},
+                 {22, 10, 0.9f, kPenSampleTablet}});
+    }
+    // The pen's stroke for kPenSampleTablet, else the mouse's: for cases that must end alike
+    // whichever device made the stroke.
+    void Stroke(int32_t kind)
+    {
+        if (kind == kPenSampleTablet) PenStroke();
+        else MouseStroke();
+    }
     // Calls the static handler with the canvas address passed as an int64 and checks that the view
     // is reported as the handler. The canvas's result code is returned for the test to check.
     int32_t Press()
@@ -172,10 +187,7 @@
     for (const Case& c : {Case{kToolOilPaint, 0.9f}, Case{kToolPencil, 0.6f}}) {
         auto tool = Tool(c.tool);
         canvas.currentTool = tool.get();
-        Samples({{10, 10, 0.2f, kPenSampleTablet},
-                 {12, 10, 0.4f, kPenSampleTablet},
-                 {14, 10, 0.6f, kPenSampleTablet},
-                 {16, 10, 0.9f, kPenSampleTablet}});
+        PenStroke();
         ASSERT_EQ(Press(), 0);
         EXPECT_EQ(tool->Pressures(), (std::vector<float>{0.2f, 0.4f, 0.6f, c.end})) << c.tool;
     }
@@ -250,6 +262,7 @@
 TEST_F(CanvasInput, ExactlyOneUndoCommitAndTheFlagsComeBackOnEveryWayOut)
 {
     struct Case {
+        int32_t kind; // the device that makes the stroke
         char failAt;
         int32_t answer; // to kMsgStrokeBegins
         int32_t result;
@@ -261,14 +274,20 @@
     // still opens and commits exactly one record. A backdrop answer of 9 to the stroke-begin
     // message cancels the stroke before any record is opened, and that 9 becomes the result.
     const Case cases[] = {
-        {0, 0, 0, 4, 1},     // a whole stroke
-        {'b', 0, 13, 1, 1},  // the tool fails at each of its operations
-        {'c', 0, 13, 2, 1},
-        {'e', 0, 13, 4, 1},
-        {0, 9, 9, 0, 0},     // the backdrop cancels: no stroke, no record
+        {kPenSampleMouse, 0, 0, 0, 4, 1},     // a whole stroke
+        {kPenSampleMouse, 'b', 0, 13, 1, 1},  // the tool fails at each of its operations
+        {kPenSampleMouse, 'c', 0, 13, 2, 1},
+        {kPenSampleMouse, 'e', 0, 13, 4, 1},
+        {kPenSampleMouse, 0, 9, 9, 0, 0},     // the backdrop cancels: no stroke, no record
+        // The pen leaves by the same ways with the same results.
+        {kPenSampleTablet, 0, 0, 0, 4, 1},
+        {kPenSampleTablet, 'b', 0, 13, 1, 1},
+        {kPenSampleTablet, 'c', 0, 13, 2, 1},
+        {kPenSampleTablet, 'e', 0, 13, 4, 1},
+        {kPenSampleTablet, 0, 9, 9, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.failAt ? c.failAt : '-') << " " << c.answer);
+        SCOPED_TRACE(testing::Message() << c.kind << " " << (c.failAt ? c.failAt : '-') << " " << c.answer);
         auto tool = Tool(kToolOilPaint);
         tool->failAt = c.failAt;
         tool->failResult = 13;
@@ -278,7 +297,7 @@
         targets.backbone.sent.clear();
         host.log.clear();
         tablet.flushes = 0;
-        MouseStroke();
+        Stroke(c.kind);
 
         EXPECT_EQ(Press(), c.result);
         EXPECT_EQ(tool->calls.size(), c.calls);
@@ -313,12 +332,17 @@
     // Group states are updated after the visibility change and before the press reads them.
     canvas.layers.UpdateGroupStates();
     backdrop.answers[kMsgPaintLayerHidden] = 7;
-    MouseStroke();
-    // The backdrop's answer to the hidden-layer message, 7, becomes the press result.
-    EXPECT_EQ(Press(), 7);
-    EXPECT_EQ(backdrop.Count(kMsgPaintLayerHidden), 1);
-    EXPECT_TRUE(tool->calls.empty());
-    EXPECT_EQ(host.Count("undo-open"), 0);
+    for (int32_t kind : {kPenSampleMouse, kPenSampleTablet}) {
+        SCOPED_TRACE(kind);
+        // Each press is to report the hidden layer once.
+        backdrop.sent.clear();
+        Stroke(kind);
+        // The backdrop's answer to the hidden-layer message, 7, becomes the press result.
+        EXPECT_EQ(Press(), 7);
+        EXPECT_EQ(backdrop.Count(kMsgPaintLayerHidden), 1);
+        EXPECT_TRUE(tool->calls.empty());
+        EXPECT_EQ(host.Count("undo-open"), 0);
+    }
 }
 
 TEST_F(CanvasInput, GroupLayerPaintsTheNearestPaintLayerAndNoPaintLayerPaintsNothing)
@@ -382,6 +406,24 @@
     // An eraser amount of 0.2 yields 0.43, the same first pressure as chalk at 0.2 in the curve
     // test.
     EXPECT_FLOAT_EQ(eraser->calls[0].sample.pressure, 0.43f); // the eraser's own amount and curve
+
+    // The pen's tip strokes with the current tool again, with the pencil's rule for the last sample.
+    eraser->calls.clear();
+    gPenEraser = 0;
+    PenStroke();
+    ASSERT_EQ(Press(), 0);
+    EXPECT_TRUE(eraser->calls.empty());
+    EXPECT_EQ(pen->Pressures(), (std::vector<float>{0.2f, 0.4f, 0.6f, 0.6f}));
+
+    // Turned over, the pen hands its own pressures to the eraser instead of the curve's.
+    pen->calls.clear();
+    gPenEraser = 1;
+    PenStroke();
+    ASSERT_EQ(Press(), 0);
+    EXPECT_TRUE(pen->calls.empty());
+    const std::vector<float> p = eraser->Pressures();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(std::vector<float>(p.begin(), p.begin() + 3), (std::vector<float>{0.2f, 0.4f, 0.6f}));
 }
 
 TEST_F(CanvasInput, RealPencilPaintsTheCurrentLayersCells)
